The reference walk in the collection tests cannot describe a tree whose symbolic links lead back up or nowhere. The link test therefore compares sorted names only, with directory items switched on, so the order of a walk through links goes unchecked. Please make the reference walk obey the documented link rules, and compare the real walk with it on linked trees, with and without directory items. Also cover several links to one directory, two directories that link to each other, directories holding only links to directories, and a target that is itself a link. collectTargetFiles must not change.

The reference walk, expectedWalk, is what lets these tests check the complete order of a list without assuming any particular enumeration order. It reads each directory with fs::directory_iterator and emits entries as they come, so its result can be compared directly with what collectTargetFiles returns. That works well for plain trees, but its only decision is fs::is_directory(entry.path()): a directory is entered, and anything else is appended as a file.

That decision is too coarse for symbolic links. The header promises three things: links are followed, a directory already on the current walk path is not entered again, and items that cannot be examined are skipped. The present reference walk implements only the first of them. It keeps no record of the directories it came through, and it has no way to skip an entry.

Take a dangling link named dangling directly inside the target. fs::is_directory follows the link, finds nothing and returns false, so the else branch pushes the path ending in T/dangling and sets hasOwnFile to true. The list is wrong, and so is the decision about the directory item. With the new lines, fs::canonical reports an error for that entry, the loop continues, and neither the list nor hasOwnFile is touched.

A link back up is worse. If T/d/up points to "..", the present code sees a directory and calls itself with T/d/up/, then with T/d/up/d/, then with T/d/up/d/up/, and so on. It probably ends only when the system refuses to resolve that many links, and then with an exception. Under the new lines d/up resolves to the path of T, which is the first element of walkPath, so the walk does not enter it and moves on to the next entry of d.

This explains why the link test settles for less. It collects with directory items, sorts the names and compares them with d/f.txt, filelink and out/o.txt. Sorting is right for a literal list, because enumeration order is not fixed, but it also discards the order that the header documents. A walk that emitted linked subtrees at the wrong moment would still pass, and so would one that went wrong only when directory items are off.

I therefore teach expectedWalk the remaining two rules. Each call resolves its own directory with fs::canonical and puts the result on walkPath, so the vector holds the resolved directories from the root of the walk down to the current one. Before entering a directory, the code looks for its resolved path in that vector. Two names for the same directory resolve to the same path, so a plain comparison is enough.

walkPath is passed by value on purpose. Each call adds one element to its own copy, and the copy disappears when the call returns, so there is no matching pop to forget. The copying costs a little for each directory, which does not matter for test trees of a few entries. The parameter has an empty default, so a caller that starts a walk still passes three arguments.

A set of all directories visited so far looks similar, but it states a different rule. If one and two both link to real, such a set would admit whichever name is enumerated first and drop the other two. The header speaks of the current walk path, and none of these three names lies below another, so all three subtrees belong in the list. A depth limit would be no better, because it would still emit repeated entries before it stopped.

fs::equivalent could also tell whether two paths name the same directory. It would need a loop over pairs of paths, and unresolvable entries would still need a separate check. fs::canonical with a std::error_code covers both needs in one call: it yields a comparable path, or an error for a dangling link and for links that only lead to each other. The only extra include is system_error.

The loop that compares the two walks in both modes currently sits inside one test. Since the linked trees need the same comparison, I move it into a helper, expectSameWalk, and call the helper where the loop was. The tree without links is thus still compared in full for false and true. The failure message keeps the dirs value and also names the directory, because the helper now serves several trees.

The link test keeps its sorted expectation and gains the comparison with the reference walk. I want both. The literal names guard against the reference and the real walk sharing a misreading, while the reference pins the order that a literal list cannot state. For the same reason, each new test pairs the comparison with literal names.

Two of the new trees probe the path rule from opposite sides. With one and two linking to real, which holds f.txt, the file must appear three times. With a and b holding links to each other, the walk may go through a/toB into b, but there toA resolves to a, which is on the path. The names are a/fa, a/toB/fb, b/fb and b/toA/fa. In both trees the target holds only directories, so its own item, the empty name, is expected as well.

The third tree concerns directory items. back holds only a link to the target, and side holds only a link to an empty directory outside. Neither holds a file directly, so by the header both get an item: back/ although its link is not entered, and side/ after side/out/. With directory items off, only top.txt remains. I do not add a directory whose sole entry is a dangling link, because the header is less explicit there, and nothing in these tests should rest on my reading of it.

The last tree starts from a link: alias points to T, and T/d/up points back to T. The names must keep the text of the alias, so the single file is alias/d/f.txt below the temporary directory. The walk must still recognise T when it arrives there by another name. In the reference walk this follows from resolving the root like any other directory. The comment on hasOwnFile also needs new wording, since an entry that cannot be resolved no longer sets it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,16 +26,25 @@
 
 // An independent statement of the walk: depth first, each directory in the order the
 // system enumerates it, a directory item after the subtree of a directory without files.
-void expectedWalk(const std::string& dir, bool includeDirectories, TargetList& out) {
-  // Becomes true when any entry that is not a directory is seen, which decides whether this
+// walkPath holds the resolved directories above dir, the root of the walk first. It is taken by
+// value, so the directory that a call adds is seen by its own subtree alone.
+void expectedWalk(const std::string& dir, bool includeDirectories, TargetList& out,
+                  std::vector<fs::path> walkPath = {}) {
+  walkPath.push_back(fs::canonical(dir));
+  // Becomes true when an entry resolves to a non-directory, which decides whether this
   // directory gets its own item.
   bool hasOwnFile = false;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     // dir must already end in '/', since the name is appended to it directly.
     const std::string full = dir + entry.path().filename().string();
-    // is_directory follows symbolic links, so a link to a directory is walked as one.
-    if (fs::is_directory(entry.path())) {
-      expectedWalk(full + "/", includeDirectories, out);
+    // A dangling link, or a link in a loop of links, has no resolved path and is skipped.
+    std::error_code unresolved;
+    const fs::path resolved = fs::canonical(entry.path(), unresolved);
+    if (unresolved) continue;
+    // A link to a directory is walked as one, unless that directory is on the walk path already.
+    if (fs::is_directory(resolved)) {
+      if (std::find(walkPath.begin(), walkPath.end(), resolved) == walkPath.end())
+        expectedWalk(full + "/", includeDirectories, out, walkPath);
     } else {
       out.push_back(full);
       hasOwnFile = true;
@@ -51,6 +61,17 @@
   // The list starts empty here, so the returned total must equal its size.
   EXPECT_EQ(count, static_cast<std::int32_t>(list.size()));
   return list;
+}
+
+// Compares the real walk of dir, which must end in '/', with the reference walk: the whole list
+// in order, without and with directory items.
+void expectSameWalk(const std::string& dir) {
+  for (const bool withDirectories : {false, true}) {
+    TargetList expected;
+    expectedWalk(dir, withDirectories, expected);
+    EXPECT_EQ(collect(dir, withDirectories), expected)
+        << "dir: " << dir << ", dirs: " << withDirectories;
+  }
 }
 
 std::vector<std::string> relativeNames(const TargetList& list, const std::string& target) {
@@ -106,11 +127,7 @@
   writeFile(target() + "META-INF/Manifest.xml", "<Manifest/>");
   writeFile(target() + ".profile", "hidden");
   // The full order is compared in both modes, with and without directory items.
-  for (const bool withDirectories : {false, true}) {
-    TargetList expected;
-    expectedWalk(target(), withDirectories, expected);
-    EXPECT_EQ(collect(target(), withDirectories), expected) << "dirs: " << withDirectories;
-  }
+  expectSameWalk(target());
   const TargetList files = collect(target(), false);
   // The six files are a.txt, sub/b.txt, sub/deeper/c.txt, the two META-INF files and .profile, so
   // hidden names are included.
@@ -192,6 +209,8 @@
   // Sorted because enumeration order is not fixed.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"d/f.txt", "filelink", "out/o.txt"}));
+  // The order that sorting hides is compared here.
+  expectSameWalk(target());
 }
 
 TEST_F(CollectionTest, WalksATreeTwoHundredLevelsDeep) {
@@ -209,4 +228,53 @@
   EXPECT_EQ(collect(target(), true), expected);
 }
 
+TEST_F(CollectionTest, WalksADirectoryAgainForEachLinkToIt) {
+  writeFile(target() + "real/f.txt", "f");
+  ASSERT_EQ(::symlink("real", (target() + "one").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (target() + "two").c_str()), 0);
+  expectSameWalk(target());
+  // None of the three names lies below another, so the directory is never on the walk path when
+  // the next name for it is reached. The root holds no file, hence the "".
+  std::vector<std::string> names = relativeNames(collect(target(), true), target());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "one/f.txt", "real/f.txt", "two/f.txt"}));
+}
+
+TEST_F(CollectionTest, StopsWhereTwoDirectoriesLinkToEachOther) {
+  writeFile(target() + "a/fa", "a");
+  writeFile(target() + "b/fb", "b");
+  ASSERT_EQ(::symlink("../b", (target() + "a/toB").c_str()), 0);
+  ASSERT_EQ(::symlink("../a", (target() + "b/toA").c_str()), 0);
+  expectSameWalk(target());
+  // Each directory is walked once by its own name and once through the other one.
+  std::vector<std::string> names = relativeNames(collect(target(), true), target());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "a/fa", "a/toB/fb", "b/fb", "b/toA/fa"}));
+}
+
+TEST_F(CollectionTest, DirectoryHoldingOnlyLinksToDirectoriesGetsAnItem) {
+  writeFile(target() + "top.txt", "t");
+  makeDirectories(target() + "back");
+  makeDirectories(target() + "side");
+  makeDirectories(tmp.path() + "/outside");
+  ASSERT_EQ(::symlink("..", (target() + "back/up").c_str()), 0);
+  ASSERT_EQ(::symlink("../../outside", (target() + "side/out").c_str()), 0);
+  expectSameWalk(target());
+  // "back/up" is not entered and gets no item, but "back/" still holds no file of its own.
+  std::vector<std::string> names = relativeNames(collect(target(), true), target());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"back/", "side/", "side/out/", "top.txt"}));
+  EXPECT_EQ(collect(target(), false), TargetList{target() + "top.txt"});
+}
+
+TEST_F(CollectionTest, WalksATargetThatIsItselfALink) {
+  writeFile(target() + "d/f.txt", "f");
+  ASSERT_EQ(::symlink("..", (target() + "d/up").c_str()), 0);
+  ASSERT_EQ(::symlink("T", (tmp.path() + "/alias").c_str()), 0);
+  const std::string alias = tmp.path() + "/alias/";
+  expectSameWalk(alias);
+  // The paths keep the name that was typed, and "d/up" is still recognised as the root.
+  EXPECT_EQ(collect(alias, false), TargetList{alias + "d/f.txt"});
+}
+
 }  // namespace
